The stats summary of a window run says what frames did only for the handful of slowest frames it lists. Over the run as a whole there is nothing on objects made and destroyed, uploads or time in routines, and a component call that is moderately slow in most frames never stands out. Report these for the whole run too: typical and worst figures for each, totals for the three counts, and the five component calls that cost the most time in the frames where they were the slowest call. Existing keys keep their values and relative order.

Summary reduces most of its per-frame figures over all samples: draw calls, triangles, and the frame, logic and render times each become a small object with a median and a maximum or 99th percentile. A FrameSample records more than that. It also holds objectsMade, objectsDestroyed, uploads, routinesMs, and the name and time of the slowest component call. Summary takes no column of any of these, so they reach the report only through the entries of slowest_frames and slowest_logic, which hold at most five frames each.

That is enough to explain a single spike, but not to describe a run. If a game uploads a texture every few frames, or makes and destroys objects all the time, none of it appears unless one of those frames happens to be among the slowest. A steady cost is exactly what the two lists of worst frames are bad at showing.

For the three counts I want a median and a maximum, as draw_calls and triangles have, plus a total. These counts come in bursts: many frames probably make, destroy and upload nothing, so the median is often 0, and the maximum describes one frame. The total tells how much work the run did. I put this in a helper, MedianMaxAndTotal, which starts from the result of MedianAndMax and adds one key. Adding the total to MedianAndMax itself would be shorter, but it would also change the draw_calls and triangles objects, which nobody needs changed.

Take 100 frames where one uploads 40 things, two upload 2 each and 97 upload nothing. Today the summary has no uploads figure at the top level, and the numbers 40 and 2 appear only if those frames make it into one of the lists. With the new key, uploads has a median of 0, a max of 40 and a total of 44. The total separates this run from one where 40 uploads happen once and nothing else does, which the median and maximum alone cannot do.

Columns hold doubles, so the total is a sum of doubles converted to std::int64_t at the end. Whole numbers are exact in a double up to 2^53, and a count of objects or uploads in a run stays far below that. I therefore see no reason to build a second kind of column for integers.

The time in routines is an ordinary duration, so it gets the same treatment as logic_ms: median, p99 and max through MedianP99AndMax. I keep the maximum because a single long routine is a typical cause of a hitch, and with many samples the 99th percentile can pass over it. A total adds little here, since the reader compares this figure with the per-frame logic time.

The component calls need a different reduction, because each sample carries a name along with a time. SlowestCalls gathers the samples by slowestCall in a std::map and keeps for each name the number of frames, the added time and the largest single time. It then lists the names by added time, largest first. Sorting by the largest single time would mostly repeat what slowest_logic already hints at, whereas the sum brings out the steady cost that is missing today.

Suppose a run has 300 frames. In 290 of them the logic takes 4 ms and the slowest call is Door.Update at 0.5 ms; in the other 10 the logic takes 20 ms and the slowest call is Spawner.Start at 6 ms. Rendering takes the same time throughout. At present both lists are filled with five of the 20 ms frames, so every entry names Spawner.Start and Door.Update appears nowhere. The new list starts with Door.Update at 290 frames, total_ms 145 and max_ms 0.5, followed by Spawner.Start at 10 frames, total_ms 60 and max_ms 6.

There is a limit to what this list can claim. A sample names one call only, so a call that is always second slowest is not counted, and the sum covers just the frames in which a call led. The frames key makes that readable, and I say so in the comment on the function, so that nobody takes total_ms for the full cost of a call. The name is set only when calls are timed, so samples with an empty slowestCall are skipped; otherwise an untimed run would report a nameless call with a time of 0.

The order has to be deterministic. std::partial_sort is not stable, so two calls with equal sums could come out either way even though the map iterates in name order. The comparison therefore falls back to the name. I sort pointers to the map entries, in the same way that Slowest collects pointers to samples, which avoids copying strings. The sum is rounded with Microseconds only when it is written, so rounding errors of single frames do not add up.

The length five is now needed in a third place. I give it a name, ListLength, and use it for all three lists, so they cannot drift apart. The two existing lists still receive five, and their contents do not depend on anything else I touch.

The new keys made, destroyed, uploads and routines_ms reuse the names from the listed frames, so a reader can compare a slow frame with the run directly. The header comment on Summary says that the last two keys list five frames each, and I keep that true by placing slowest_calls right after load_ms, ahead of slowest_frames. The same comment spells out the keys and will not mention the new ones until the header is next updated. Both window commands use the returned JSON as a whole, one of them dumping it directly, so the additions will show up in the output. Whether any test compares the entire dump still has to be checked.

A test should pin down the total next to a median of 0, a call whose frames are spread over the run and still form one entry, and two calls with equal sums listed by name. It should also cover six different calls giving five entries, samples without a call name giving an empty list, and an empty FrameStats giving 0 for each new statistic. The comment at the top of the file speaks of two lists, so it has to say three.

@@ -1,13 +1,17 @@
 /*
  * Turns the recorded frame samples into one JSON report. Summary pulls one figure per sample into
- * a column, reduces each column to a median with a maximum or 99th percentile through Quantile,
- * and has Slowest pick out and describe the worst frames. The samples are only read, so a summary
- * may be taken more than once. With no samples the statistics are 0 and the two lists are empty.
+ * a column, reduces each column to a median with a maximum or 99th percentile through Quantile
+ * (objects made and destroyed and uploads also get a total), has SlowestCalls add up the slowest
+ * component calls over the run, and has Slowest pick out and describe the worst frames. The
+ * samples are only read, so a summary may be taken more than once. With no samples the statistics
+ * are 0 and the three lists are empty.
  */
 #include "platform/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 namespace velvane {
 namespace {
@@ -15,6 +19,9 @@
 // Keeps three decimals of a millisecond value: 1.23456 becomes 1234.56, rounds to 1235 and comes
 // back as 1.235.
 double Microseconds(double ms) { return std::round(ms * 1000) / 1000; }
+
+// The most entries that each list in the report holds.
+constexpr size_t ListLength = 5;
 
 template <typename F>
 std::vector<double> Column(const std::vector<FrameSample>& samples, F field) {
@@ -31,6 +38,15 @@
     // max_element gives the end iterator for an empty column, which must not be dereferenced,
     // hence the check.
     j["max"] = std::int64_t(values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+    return j;
+}
+
+/// Counts of work that comes in bursts: when most frames do none the median is 0 and the maximum
+/// describes one frame, so the total tells how much the whole run did.
+nlohmann::ordered_json MedianMaxAndTotal(const std::vector<double>& values) {
+    nlohmann::ordered_json j = MedianAndMax(values);
+    // A double holds whole numbers exactly up to 2^53, far more than a run counts.
+    j["total"] = std::int64_t(std::accumulate(values.begin(), values.end(), 0.0));
     return j;
 }
 
@@ -67,6 +83,46 @@
     j["slowest_call_ms"] = Microseconds(s.slowestCallMs);
     j["notes"] = s.notes;
     return j;
+}
+
+/// What a component call cost in the frames where it was the slowest one.
+struct CallCost {
+    std::uint64_t frames = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+};
+
+/// The `count` component calls with the largest time added up over the run, largest first (ties:
+/// by name). A sample names only its slowest call, so the time a call took in frames where
+/// another one was slower is not part of its sum.
+nlohmann::ordered_json SlowestCalls(const std::vector<FrameSample>& samples, size_t count) {
+    std::map<std::string, CallCost> costs;
+    for (const FrameSample& s : samples) {
+        if (s.slowestCall.empty()) continue;  // no call was timed in this frame
+        CallCost& cost = costs[s.slowestCall];
+        ++cost.frames;
+        cost.totalMs += s.slowestCallMs;
+        cost.maxMs = std::max(cost.maxMs, s.slowestCallMs);
+    }
+    using Entry = std::map<std::string, CallCost>::value_type;
+    std::vector<const Entry*> order;
+    order.reserve(costs.size());
+    for (const Entry& e : costs) order.push_back(&e);
+    const size_t n = std::min(count, order.size());
+    // The sort is not stable, so equal sums need the name to come out in a fixed order.
+    std::partial_sort(order.begin(), order.begin() + long(n), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.totalMs != b->second.totalMs ? a->second.totalMs > b->second.totalMs : a->first < b->first;
+    });
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < n; ++i) {
+        nlohmann::ordered_json j;
+        j["call"] = order[i]->first;
+        j["frames"] = order[i]->second.frames;
+        j["total_ms"] = Microseconds(order[i]->second.totalMs);
+        j["max_ms"] = Microseconds(order[i]->second.maxMs);
+        list.push_back(j);
+    }
+    return list;
 }
 
 /// The `count` samples with the largest `time`, largest first (ties: the earlier frame first).
@@ -112,14 +168,19 @@
     j["antialiasing"] = window.antialiasing;
     j["draw_calls"] = MedianAndMax(Column(samples, [](const FrameSample& s) { return double(s.drawCalls); }));
     j["triangles"] = MedianAndMax(Column(samples, [](const FrameSample& s) { return double(s.triangles); }));
+    j["made"] = MedianMaxAndTotal(Column(samples, [](const FrameSample& s) { return double(s.objectsMade); }));
+    j["destroyed"] = MedianMaxAndTotal(Column(samples, [](const FrameSample& s) { return double(s.objectsDestroyed); }));
+    j["uploads"] = MedianMaxAndTotal(Column(samples, [](const FrameSample& s) { return double(s.uploads); }));
     j["frame_ms"] = MedianAndP99(Column(samples, [](const FrameSample& s) { return s.logicMs + s.renderMs; }));
     j["frame_cpu_ms"] = MedianAndP99(Column(samples, [](const FrameSample& s) { return s.frameCpuMs; }));
     j["logic_ms"] = MedianP99AndMax(Column(samples, [](const FrameSample& s) { return s.logicMs; }));
     j["logic_cpu_ms"] = MedianP99AndMax(Column(samples, [](const FrameSample& s) { return s.logicCpuMs; }));
     j["render_ms"] = MedianAndP99(Column(samples, [](const FrameSample& s) { return s.renderMs; }));
+    j["routines_ms"] = MedianP99AndMax(Column(samples, [](const FrameSample& s) { return s.routinesMs; }));
     j["load_ms"] = Microseconds(loadMs);
-    j["slowest_frames"] = Slowest(samples, 5, [](const FrameSample& s) { return s.logicMs + s.renderMs; });
-    j["slowest_logic"] = Slowest(samples, 5, [](const FrameSample& s) { return s.logicMs; });
+    j["slowest_calls"] = SlowestCalls(samples, ListLength);
+    j["slowest_frames"] = Slowest(samples, ListLength, [](const FrameSample& s) { return s.logicMs + s.renderMs; });
+    j["slowest_logic"] = Slowest(samples, ListLength, [](const FrameSample& s) { return s.logicMs; });
     return j;
 }
 
